The shared-memory refclock test races a reader against the writer, but the copies it accepts are checked only for the gap between the two stamps and for the leap warning. The microsecond stamps are not copied at all, and a wrong nanosecond value common to both stamps goes unnoticed. If no usable sample ever appears, the test loops forever instead of failing. Please check accepted copies in full, microseconds included, make a starved reader a failure within bounded time, and cover the first sample and the carry into the next second deterministically, without a racing reader.

The reader thread loads count, copies part of the segment into a Seen, and looks at count again. A copy that survives the second look is supposed to be a whole sample. What the test then verifies is weaker than that: it computes k from receiveSec, computes diffNs between the two stamps, and compares only diffNs and leap with what k implies.

The first gap is in the copy itself. Seen holds seconds and nanoseconds for both stamps plus leap, so the values in clockTimeStampUSec and receiveTimeStampUSec play no part in the race. A client that works in microseconds depends on exactly those fields, and a writer that stored them outside the region guarded by count would get past this reader.

The second gap is that diffNs is a difference. Take k = 500. The system time is kBase + 500 seconds and 500000500 ns, and the offset is half a second, so the clock stamp should be kBase + 501 seconds and 500 ns. The difference is 500000000, which equals k * 1000000, and the copy is rightly accepted. Now suppose both stamps lose the same 500000500 ns: the receive stamp reads kBase + 500 and 0 ns, and the clock stamp reads kBase + 500 and 500000000 ns. The difference is still 500000000, leap is still 2, and the present condition accepts that copy too.

The third problem is in the writing loop. It continues while k is below 20000 or whole is below 2000. If valid stays 0, or count sticks on an odd value, the reader takes the continue branch every time and whole never moves. The loop then has no way out, so the very defect the test exists to catch shows up as a hung run with no message.

For the comparison I want one statement of what sample k looks like in the segment, and then plain equality. Expected builds the full Seen for k: both stamps in seconds, nanoseconds and microseconds, plus leap. The reader derives k from receiveSec as it does today and counts the copy as bad if any field differs. This is stricter than the old condition, because a Seen equal to Expected(k) necessarily has a difference of k milliseconds and the right leap value. With the shifted stamps above, Expected(500) has receiveNsec 500000500 and clockNsec 500, so that copy is now bad.

The alternative is to keep diffNs and append clauses for the microseconds and for receiveNsec. That condition would grow to five or six terms, and a deterministic case would have to repeat the arithmetic. A defaulted operator== on Seen avoids both, and the language level already allows it, since the reader uses std::atomic_ref from C++20. MakeSample is the counterpart on the writing side, so the two tests send samples by the same formula that Expected describes. Since kBase is needed by these helpers, it moves to namespace scope with the same name and value, and any other use of it in the test keeps its meaning.

The copying moves into CopyOf, which takes a const volatile ShmTime reference just as the reader's local v does. Every field is therefore still read through a volatile lvalue, between the first load of count and the fetch_add. The copy is two fields longer, which widens the window for a torn read slightly, but torn copies are rejected and counted separately, so this costs only a few retries.

For the hang I bound the waiting. The first 20000 samples are always written, and after that the loop goes on only while whole is below kWanted and a steady_clock deadline of 30 seconds has not passed. Because of short-circuit evaluation, the clock is not even consulted during those first 20000 writes, so the tight race at the start is unaffected. A bound on the number of writes would be less suitable, since how many writes the reader needs depends on scheduling and on any sanitizer in use. The thread is still stopped through done and joined in the usual way.

A deadline alone would turn a hang into a silent pass, because bad is also 0 when the reader has accepted nothing. So the test must also expect whole to be at least kWanted after the join. When the loop ends because the reader has had enough, this holds automatically. When it ends because time is up with too few copies, the expectation fails with a message that says so. This does not help if Send itself blocks, but that is a different failure from a starved reader.

The race also leaves to chance which samples are seen. The reader accepts some thousands of copies out of at least 20000 writes, and nothing guarantees that sample 0 or the samples on either side of a carry are among them. I therefore want a second test with no reader thread, which sends one sample at a time and inspects the segment after each Send.

The values 0, 1, 499, 500 and 19999 are enough. For k = 499 the nanoseconds add up to 999000499, so the clock stamp stays in the same second with 999000 microseconds. For k = 500 they add up to 1000000500, so the stamp moves on by one second and keeps 500 ns, which is 0 microseconds. For k = 19999 the sum is 20499019999, so the carry is 20 seconds and 499019999 ns remain. These samples cover no carry, the first carry and a carry of many seconds.

That test can also pin the protocol fields at every step. The racing test already expects count to equal twice the number of samples written, so a fresh segment starts at 0, and count must be 2, 4 and so on after successive calls. Before the first Send, valid has to be 0, since otherwise the racing reader could accept an empty segment with an even count and report it as bad. After each Send valid is expected to be 1, and CopyOf must equal Expected(k).

Negative offsets are a tempting addition, but the samples in use only ever put the true time at or after the system time, and how Send normalises a negative result would have to be checked in the writer first. I keep to the family of samples the racing test already sends, so the new expectations rest on behaviour the test relies on today. The comment above the racing test has to mention the microseconds and the bounded wait, and the one above the loop has to say that writing also ends when the time is up.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "receiver/ShmRefclock.h"
@@ -32,14 +33,42 @@
 
 // What a reader copies between two reads of count.
 struct Seen {
-    long long clockSec, clockNsec, receiveSec, receiveNsec;
+    long long clockSec, clockNsec, clockUsec;
+    long long receiveSec, receiveNsec, receiveUsec;
     int leap;
+    bool operator==(const Seen&) const = default;
 };
+
+constexpr long long kBase = 1750000000;
+
+// Sample k: the system time k whole seconds (and k ns) after the first, the
+// true time k ms after the system time.
+ClockSample MakeSample(int k) {
+    ClockSample sample;
+    sample.system = SystemTime{kBase + k, 500000000 + k};
+    sample.offset = static_cast<double>(k) * 1e-3;
+    sample.leap = static_cast<LeapWarning>(k % 3);
+    return sample;
+}
+
+// What a reader must find once sample k is written.
+Seen Expected(long long k) {
+    const long long receiveNs = 500000000 + k;
+    const long long clockNs = receiveNs + k * 1000000;
+    const long long clockNsec = clockNs % 1000000000;
+    return {kBase + k + clockNs / 1000000000, clockNsec, clockNsec / 1000,
+            kBase + k, receiveNs, receiveNs / 1000, static_cast<int>(k % 3)};
+}
+
+Seen CopyOf(const volatile ShmTime& v) {
+    return {v.clockTimeStampSec, v.clockTimeStampNSec, v.clockTimeStampUSec,
+            v.receiveTimeStampSec, v.receiveTimeStampNSec, v.receiveTimeStampUSec, v.leap};
+}
 
 // A reader in the manner of chronyd's SHM driver runs while samples are
 // written: every copy it takes with an unchanged, even count is a whole
-// sample (the true time k ms after the system time, k whole seconds after the
-// first); a copy with count moving under it is one it must, and can, tell.
+// sample, microseconds included; a copy with count moving under it is one it
+// must, and can, tell. Too few whole copies in time are a failure, not a hang.
 TEST(ShmRefclock, ReaderNeverTakesAHalfWrittenSample) {
     CShmUnit unit;
     CShmRefclock writer(unit.Unit());
@@ -49,7 +78,8 @@
     auto* shm = static_cast<ShmTime*>(::shmat(id, nullptr, 0));
     ASSERT_NE(shm, reinterpret_cast<ShmTime*>(-1));
 
-    constexpr long long kBase = 1750000000;
+    constexpr long kWanted = 2000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::atomic<bool> done{false};
     std::atomic<long> whole{0};
     long torn = 0;
@@ -62,9 +92,7 @@
             if (valid.load() == 0 || before % 2 != 0) {
                 continue;
             }
-            const volatile ShmTime& v = *shm;
-            const Seen seen{v.clockTimeStampSec, v.clockTimeStampNSec, v.receiveTimeStampSec,
-                            v.receiveTimeStampNSec, v.leap};
+            const Seen seen = CopyOf(*shm);
             // A release read-modify-write keeps the copy above before the
             // second look at count, with no fence (which sanitizers refuse).
             if (count.fetch_add(0, std::memory_order_acq_rel) != before) {
@@ -72,26 +100,23 @@
                 continue;
             }
             ++whole;
-            const long long k = seen.receiveSec - kBase;
-            const long long diffNs = (seen.clockSec - seen.receiveSec) * 1000000000LL +
-                                     seen.clockNsec - seen.receiveNsec;
-            if (diffNs != k * 1000000 || seen.leap != static_cast<int>(k % 3)) {
+            if (seen != Expected(seen.receiveSec - kBase)) {
                 ++bad;
             }
         }
     });
-    // Writes go on until the reader has taken plenty of whole copies.
+    // Writes go on until the reader has taken plenty of whole copies, or the
+    // time for that is up.
     int written = 0;
-    for (int k = 0; k < 20000 || whole.load() < 2000; ++k, ++written) {
-        ClockSample sample;
-        sample.system = SystemTime{kBase + k, 500000000 + k};
-        sample.offset = static_cast<double>(k) * 1e-3;
-        sample.leap = static_cast<LeapWarning>(k % 3);
-        writer.Send(sample);
+    for (int k = 0; k < 20000 || (whole.load() < kWanted &&
+                                  std::chrono::steady_clock::now() < deadline);
+         ++k, ++written) {
+        writer.Send(MakeSample(k));
     }
     done.store(true);
     reader.join();
 
+    EXPECT_GE(whole.load(), kWanted) << "too few whole reads in time";
     EXPECT_EQ(bad, 0) << "of " << whole.load() << " whole reads (" << torn
                       << " torn ones rejected)";
     EXPECT_EQ(shm->mode, 1);
@@ -111,6 +136,30 @@
     ::shmdt(shm);
 }
 
+// Samples one at a time, with no reader racing: the first ones, the two sides
+// of the clock stamp's carry into the next second, and a carry of many seconds.
+TEST(ShmRefclock, EachSampleIsWholeOnceSent) {
+    CShmUnit unit;
+    CShmRefclock writer(unit.Unit());
+    ASSERT_TRUE(writer.Attached());
+    const int id = ::shmget(unit.Key(), sizeof(ShmTime), 0);
+    ASSERT_GE(id, 0);
+    auto* shm = static_cast<ShmTime*>(::shmat(id, nullptr, 0));
+    ASSERT_NE(shm, reinterpret_cast<ShmTime*>(-1));
+
+    EXPECT_EQ(shm->valid, 0);
+    EXPECT_EQ(shm->count, 0);
+    int sent = 0;
+    for (const int k : {0, 1, 499, 500, 19999}) {
+        writer.Send(MakeSample(k));
+        ++sent;
+        EXPECT_EQ(shm->valid, 1) << "sample " << k;
+        EXPECT_EQ(shm->count, 2 * sent) << "sample " << k;
+        EXPECT_TRUE(CopyOf(*shm) == Expected(k)) << "sample " << k;
+    }
+    ::shmdt(shm);
+}
+
 TEST(ShmRefclock, RefusesUnitsOutOfRange) {
     char* text = nullptr;
     std::size_t size = 0;
